The old frame type 0xF5FA is tested too narrowly. The decoding case called "every frame" leaves the third frame with the normal type, FLC files are loaded with old-type frames only after a save or deletion, no ring frame of the old type is decoded, and the editing cases mark just the second frame. Cover old-type frames in every combination of the three page frames for FLI and FLC loading and for inserts, replacements and deletions at each page. Also cover an old-type ring frame, and the sub-chunk that runs past its frame under either type. Otherwise a regression in one position can pass.

The table in FramesOfTheOldTypeAreDecoded has two type fields, first and second, and the file it builds has three frames. The third frame in the list given to fliOf is fli.delta(2) without any change of type. So the row named "every frame" really means the first two frames, and the frame of page 3 keeps the type that FlicBuilder::frame gives it, which is FRAME_TYPE.

That matters because the last frame is a position of its own. A decoder that mishandles 0xF5FA in the final frame, for instance by skipping it and showing page 2 again, passes both rows today. The test's name and the row's name both suggest this is covered, so a reader has no reason to look for the gap.

The second gap is the kind of file. The decoding test uses FLI files only, with COLOR_64, BYTE_RUN and DELTA_FLI sub-chunks. An FLC with an old-type frame occurs only in EditsRebuildThroughOldTypeFrames, where it is loaded after a save or a deletion has already changed it. If such a load fails, it is hard to tell whether the decoding or the editing is wrong.

The third gap is the ring frame, which follows the frame of the last page and turns the last page back into the first. The program's flicIsFrameType is documented as true for both FRAME_TYPE and OLD_FRAME_TYPE, so the ring frame should decode under either. No case here gives it the old type.

The editing test marks the frame at index 1 and then tries one insert, one replacement and one deletion. The frame it marks is never the one replaced or deleted, and neither the first nor the third frame is ever old. Since the edits rebuild images by decoding from frame 0, the positions on both sides of the edited page are worth varying.

I want one way to say which frames are old, and I want it to work on a finished file. withFrameType works on one frame before the file is assembled, which suits fliOf but not flicOf, because flicOf takes pages and makes the frames itself. A helper that walks the built file with frameOffset and rewrites the type field serves both, and it reaches the ring frame as well, as the frame after the last page's.

The marks are a bit mask, with bit n for frame n. I considered adding a third type field to the existing table, which would be the smallest repair of the "every frame" row. However, each combination would then need its own row, and the FLC and editing tests would need tables too. With three page frames there are only seven non-empty masks, so counting from 1 to kPageFrames covers them all and leaves no row name that can drift from what the row does.

Take the present row "every frame". It gives the three frames the types 0xF5FA, 0xF5FA and 0xF1FA. The mask 7 gives 0xF5FA three times, and its trace reads "old type on frames 0 1 2". The two present rows survive as the masks 2 and 3, so nothing that is checked now is lost.

Mask 4 has no counterpart today. Only the frame of page 3 is old, and expectPages then loads page 3 stepping forward, on a fresh record and as the start of the backward run. If the decoder ignored that frame, page 3 would come out as page 2. The two pages differ at pixel 0 and at the third pixel of the second row, so the comparison would fail with the mask in the trace.

The helper must not quietly mark nothing. frameOffset returns 0 when the walk runs off the file, and an offset too close to the end cannot hold a frame header, so both cases raise a failure and leave the file as it is. It also expects to find FRAME_TYPE at the place it overwrites, which shows that the walk really landed on a frame.

For the FLC files I want both ways in which flicOf stores a page. Page 2 is a few pixels off page 1 with the same palette, so it becomes a DELTA_FLC frame, and the test asserts that. Page 3 is a new image with a new palette, so it becomes COLOR_256 with FLI_COPY. These files have no ring frame, which keeps FFmpeg's frame count equal to the number of pages.

The ring frame gets its own test for that reason, and it goes through expectFile instead of FFmpeg. That check already decodes one frame beyond the last page and compares pixels and palette with page 1. Because page 3 has another palette, the ring frame holds a colour sub-chunk as well as the delta, so an ignored ring frame would fail on both. I test it once with the ring frame alone old and once with all four frames old.

In the editing test I widen the table to an insert, a replacement and a deletion at each of the three pages, and run it under each of the seven masks. Deleting page 2 under mask 2, for example, now removes the old-type frame itself, and the model is then pages 1 and 3. I leave the ring frame at its normal type here: how an edit recognises the ring frame it rewrites still has to be checked, and this test is about rebuilding page images.

The sub-chunk that runs one byte past its frame is a separate quirk, but a writer could well produce both at once. The file there has two frames, so the masks 0 to 3 cover it, and mask 0 is exactly the file tested today. The size of the BYTE_RUN sub-chunk is still raised by one before the file is built, and marking touches only the frame's type field, so the two quirks do not interfere. The comments at the top of the tests and above this case need to say what is now covered, including that only files without a ring frame go to FFmpeg.

@@ -1,7 +1,9 @@
 // Frames as some other writers store them, read as FFmpeg reads them: frames
-// marked with the old frame type 0xF5FA, and a last sub-chunk whose size
-// counts a byte past the end of its frame. Each file is checked against the
-// pages it was built from and, where FFmpeg runs, against FFmpeg (width 8
+// marked with the old frame type 0xF5FA, whichever frames of an FLI or FLC
+// file they are, the ring frame too, and a last sub-chunk whose size counts
+// a byte past the end of its frame. Each file is checked against the pages
+// it should show; where FFmpeg runs, the files that are only loaded and have
+// no ring frame are checked against FFmpeg as well (width 8
 // keeps to its FLI_COPY fault; COLOR_64 palettes are compared shifted right
 // by 2, where the two ways of widening 6-bit components agree).
 #include "test_edit_fixtures.h"
@@ -54,9 +56,42 @@
     return FlicBuilder::chunk(DELTA_FLI, p);
 }
 
-Bytes withFrameType(Bytes frame, uint16_t type) {
-    flicPutU16(&frame[4], type);
-    return frame;
+// Which frames of a file are of the old type, as a mask: bit n stands for
+// frame n. The files here have three pages unless a test says otherwise, so
+// their ring frame is frame 3.
+const unsigned kPageFrames = 0x7, kRingFrame = 0x8;
+
+std::string marksName(unsigned marks) {
+    if (!marks) return "no frame of the old type";
+    std::string name = "old type on frames";
+    for (int n = 0; marks >> n; ++n)
+        if ((marks >> n) & 1) name += " " + std::to_string(n);
+    return name;
+}
+
+// The built file with the frames in marks turned to the old type.
+Bytes withOldFrames(Bytes file, unsigned marks) {
+    for (int n = 0; marks >> n; ++n) {
+        if (!((marks >> n) & 1)) continue;
+        uint64_t at = frameOffset(file, n);
+        if (at == 0 || at + 16 > file.size()) {
+            ADD_FAILURE() << "no frame " << n << " to mark";
+            return file;
+        }
+        EXPECT_EQ(flicGetU16(&file[at + 4]), FRAME_TYPE) << "frame " << n;
+        flicPutU16(&file[at + 4], kOldFrameType);
+    }
+    return file;
+}
+
+// Three pages of an FLC: page 2 a few pixels on from page 1 (a DELTA_FLC
+// frame), page 3 a new image and palette (COLOR_256 and FLI_COPY).
+std::vector<Page> flcPages(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<Page> pages = {randomPage(kW, kH, rng)};
+    pages.push_back(nearPage(pages[0], 3, rng));
+    pages.push_back(randomPage(kW, kH, rng));
+    return pages;
 }
 
 // Three pages of an FLI: page 1 whole, pages 2 and 3 each a few pixels on,
@@ -79,6 +114,7 @@
     }
     Bytes firstFrame() const { return FlicBuilder::frame({color64(rgb6), byteRun(pages[0].pixels, kW, kH)}); }
     Bytes delta(size_t to) const { return FlicBuilder::frame({deltaFli(pages[to - 1].pixels, pages[to].pixels, kW, kH)}); }
+    std::vector<Bytes> frames() const { return {firstFrame(), delta(1), delta(2)}; }
 };
 
 Bytes fliOf(const std::vector<Bytes>& frames) {
@@ -126,20 +162,42 @@
 TEST(WriterQuirks, FramesOfTheOldTypeAreDecoded) {
     FliPages fli;
     testsupport::TempDir dir;
-    const struct {
-        const char* name;
-        uint16_t first, second;
-    } cases[] = {
-        {"the delta frame of page 2", FRAME_TYPE, kOldFrameType},
-        {"every frame", kOldFrameType, kOldFrameType},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Bytes file = fliOf(fli.frames());
+    for (unsigned marks = 1; marks <= kPageFrames; ++marks) {
+        SCOPED_TRACE(marksName(marks));
         std::string path = dir.file("old.fli");
-        testsupport::writeFile(path, fliOf({withFrameType(fli.firstFrame(), c.first), withFrameType(fli.delta(1), c.second),
-                                            fli.delta(2)}));
+        testsupport::writeFile(path, withOldFrames(file, marks));
         expectPages(path, fli.pages);
         expectFfmpegPages(path, fli.pages, dir.file("old.raw"));
+    }
+}
+
+// The same for an FLC, whose frames hold other sub-chunks: no ring frame,
+// so that FFmpeg's frames are the pages.
+TEST(WriterQuirks, OldTypeFramesOfAnFlcAreDecoded) {
+    const std::vector<Page> pages = flcPages(31);
+    const Bytes file = flicOf(kW, kH, pages, false);
+    ASSERT_EQ(flicGetU16(&file[frameOffset(file, 1) + 16 + 4]), DELTA_FLC);
+    testsupport::TempDir dir;
+    for (unsigned marks = 1; marks <= kPageFrames; ++marks) {
+        SCOPED_TRACE(marksName(marks));
+        std::string path = dir.file("old.flc");
+        testsupport::writeFile(path, withOldFrames(file, marks));
+        expectPages(path, pages);
+        expectFfmpegPages(path, pages, dir.file("old.raw"));
+    }
+}
+
+// A ring frame of the old type still turns the last page into the first,
+// pixels and palette.
+TEST(WriterQuirks, RingFrameOfTheOldTypeLoops) {
+    const std::vector<Page> pages = flcPages(37);
+    const Bytes file = flicOf(kW, kH, pages, true);
+    testsupport::TempDir dir;
+    for (unsigned marks : {kRingFrame, kPageFrames | kRingFrame}) {
+        std::string path = dir.file("ring.flc");
+        testsupport::writeFile(path, withOldFrames(file, marks));
+        expectFile(path, pages, true, marksName(marks));
     }
 }
 
@@ -153,25 +211,35 @@
     Bytes file = flicOf(kW, kH, pages, true);
     uint64_t second = frameOffset(file, 1);
     ASSERT_EQ(flicGetU16(&file[second + 16 + 4]), DELTA_FLC);
-    flicPutU16(&file[second + 4], kOldFrameType);
     Page fresh = randomPage(kW, kH, rng);
     const EditRow cases[] = {
+        {"insert at page 1", SaveMode::Insert, 1, {fresh, pages[0], pages[1], pages[2]}},
         {"insert at page 2", SaveMode::Insert, 2, {pages[0], fresh, pages[1], pages[2]}},
+        {"insert at page 3", SaveMode::Insert, 3, {pages[0], pages[1], fresh, pages[2]}},
         {"replace page 1", SaveMode::Replace, 1, {fresh, pages[1], pages[2]}},
+        {"replace page 2", SaveMode::Replace, 2, {pages[0], fresh, pages[2]}},
+        {"replace page 3", SaveMode::Replace, 3, {pages[0], pages[1], fresh}},
         {"delete page 1", SaveMode::Default, 1, {pages[1], pages[2]}},
+        {"delete page 2", SaveMode::Default, 2, {pages[0], pages[2]}},
+        {"delete page 3", SaveMode::Default, 3, {pages[0], pages[1]}},
     };
     testsupport::TempDir dir;
-    for (const auto& c : cases) {
-        std::string path = dir.file("e.flc");
-        testsupport::writeFile(path, file);
-        ASSERT_EQ(c.apply(path, kW, kH, fresh), FLT_SUCCESS) << c.name;
-        expectFile(path, c.model, true, c.name);
+    for (unsigned marks = 1; marks <= kPageFrames; ++marks) {
+        SCOPED_TRACE(marksName(marks));
+        const Bytes marked = withOldFrames(file, marks);
+        for (const auto& c : cases) {
+            std::string path = dir.file("e.flc");
+            testsupport::writeFile(path, marked);
+            ASSERT_EQ(c.apply(path, kW, kH, fresh), FLT_SUCCESS) << c.name;
+            expectFile(path, c.model, true, c.name);
+        }
     }
 }
 
 // Frame 1 of two, its BYTE_RUN sub-chunk declared one byte longer than its
 // frame holds while the run data ends exactly at the frame's end, as one
-// current writer stores it.
+// current writer stores it; read alike whichever of the two frames are of
+// the old type.
 TEST(WriterQuirks, LastSubChunkOnePastItsFrame) {
     FliPages fli;
     Page second = fli.pages[0];
@@ -181,8 +249,12 @@
     ASSERT_EQ(flicGetU16(&frame1[run + 4]), BYTE_RUN);
     flicPutU32(&frame1[run], flicGetU32(&frame1[run]) + 1);
     testsupport::TempDir dir;
-    std::string path = dir.file("over.fli");
-    testsupport::writeFile(path, fliOf({fli.firstFrame(), frame1}));
-    expectPages(path, {fli.pages[0], second});
-    expectFfmpegPages(path, {fli.pages[0], second}, dir.file("over.raw"));
-}
+    const Bytes file = fliOf({fli.firstFrame(), frame1});
+    for (unsigned marks = 0; marks <= 0x3; ++marks) {
+        SCOPED_TRACE(marksName(marks));
+        std::string path = dir.file("over.fli");
+        testsupport::writeFile(path, withOldFrames(file, marks));
+        expectPages(path, {fli.pages[0], second});
+        expectFfmpegPages(path, {fli.pages[0], second}, dir.file("over.raw"));
+    }
+}
